After a failed exchange, gReqCmd holds LinkErr_NoResponse whether the request met silence or was never written. gLinkRequestSent should tell the two apart, but no link transaction test checks it. Cover it for silence, missing clear-to-send and no programmer, with both ways of sending.

The link keeps gLinkRequestSent at 1 when the last transaction wrote its request, and its declaration says that silence and a request that never went out both leave LinkErr_NoResponse in the command field. The loop that runs without a programmer checks gLinkOpen, gReqCmd and the label, but not this flag. If a failed open left an old 1 behind, that loop would still pass, although the flag would then claim that a request went out.

I want one test that puts the two outcomes side by side, because the contrast is the whole point of the flag. It runs Corvan_Request and Corvan_RequestFixed, each once under SimFault_Silence and once under SimFault_NoCts. In all four runs it expects a false result and LinkErr_NoResponse in gReqCmd, and only gLinkRequestSent may differ. Adding a check of the flag to separate silence and clear-to-send tests would be shorter, but it would not show that the other result values are equal. The case without a programmer fits in the existing loop, which already covers both ways of sending.

The starting value matters. Start calls Link_ResetState, which probably leaves the flag at 0, so an expected 0 could pass without the transaction touching it. I therefore set the flag to the opposite of the expected value before each request: 0 before silence, 1 before a missing clear-to-send and 1 before a request without a programmer. Silence has to cover every attempt, since a retry would otherwise succeed, so it uses kSimFaultAlways. The clear-to-send failure is not retried, so one occurrence is enough.

For Corvan_Request under silence, the flag must go from 0 to 1 while gReqCmd reads LinkErr_NoResponse. For the same call with clear-to-send missing, it must go from 1 to 0 with the same code in gReqCmd. The failure output names the sending method and the fault, so a broken combination can be identified. The program itself needs no change, because these expectations follow from the documented meaning of the flag.

@@ -323,6 +323,25 @@
   EXPECT_TRUE(Texts().empty());  // the bulk write shows no reply-code message
 }
 
+// Silence and a missing clear-to-send leave the same code in gReqCmd. gLinkRequestSent tells a
+// request that met no answer from one that was never written.
+TEST_F(LinkTest, RequestSentTellsSilenceFromARequestNeverWritten) {
+  for (bool fixed : {false, true}) {
+    for (bool silent : {true, false}) {
+      Start("ardo-gen2");
+      Open();
+      // The flag starts at the wrong value, so the right one can only come from this request.
+      gLinkRequestSent = silent ? 0 : 1;
+      Sim_InjectFault(silent ? SimFault_Silence : SimFault_NoCts, 1, silent ? kSimFaultAlways : 1);
+      bool ok = fixed ? Corvan_RequestFixed(kAddrArdo, Cmd_WriteBlock, 0x7B)
+                      : Corvan_Request(kAddrArdo, Cmd_ReadBlock, 1);
+      EXPECT_FALSE(ok) << "fixed " << fixed << ", silent " << silent;
+      EXPECT_EQ(gReqCmd, LinkErr_NoResponse) << "fixed " << fixed << ", silent " << silent;
+      EXPECT_EQ(gLinkRequestSent, silent ? 1 : 0) << "fixed " << fixed << ", silent " << silent;
+    }
+  }
+}
+
 // The wait for clear-to-send lasts 500 ms and comes before sending, which is why the simulator
 // receives nothing.
 TEST_F(LinkTest, ClearToSendNeverRaisedEndsAtOnceWithItsMessage) {
@@ -354,10 +373,12 @@
     // The label is blanked on each pass, so the text found afterwards was set by this request and
     // not by the one before.
     Link_ShowVersionLabel("");
+    gLinkRequestSent = 1;  // likewise: the 0 expected below must come from this request
     bool ok = fixed ? Corvan_RequestFixed(kAddrArdo, Cmd_WriteBlock, 0x7B)
                     : Corvan_Request(kAddrArdo, Cmd_ReadBlock, 1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(gLinkOpen, 0);
+    EXPECT_EQ(gLinkRequestSent, 0);
     EXPECT_EQ(gReqCmd, LinkErr_NoResponse);
     EXPECT_EQ(Link_VersionLabelText(), "No Corvan");
   }
